The quit tests only try one piece of hanging work at a time, so nothing shows that the agent still leaves promptly when a connection test and a staged release's self-test hang together. Please cover that. When an agent does not leave properly, the SIGTERM tests blame waiting even if it crashed, returned a non-zero exit status or was already gone, and in that last case the signal can hit the test's own process group. Failures should state what happened. The leftover checks should cover every self-test and provider test started, and a crash during hand-over should fail.

The job of these tests is to show that an agent asked to quit leaves within seconds and takes its background work with it. Two kinds of hanging work matter here: a staged release whose self-test never answers, and a connection test whose worker holds back its answer. Each has its own SIGTERM case, and the hand-over case combines the connection test with an update that installs normally. No case asks the agent to quit while both kinds hang.

That combination deserves its own case, because a shutdown path can be correct for each kind of work and still be wrong for the two together. For example, the agent could cancel the connection test and then block on the staging step, or end one process group and forget the other. The existing cases would stay green in both situations.

The second weakness is in `terminate`. It returns -1 when the agent is still there after 60 seconds, when it ends through a signal, and when its exit code is not 0. The callers then check `took >= 0 && took < 15'000` with one fixed text, such as "the agent waited for the staging". Four different outcomes, counting a slow but clean exit, therefore share one explanation, and for two of them that explanation is wrong.

Take an agent that exits with code 3 after 400 ms. Today `terminate` gives -1, the log says that the agent left -1 ms after SIGTERM, and the check fails with the claim that the agent waited for the staging. With the new behaviour the failure text is "the agent left with exit status 3". An agent that exits cleanly after 20000 ms is really slow, and its failure text becomes "the agent took 20000 ms to leave".

There is also a more dangerous case in the same function. `QProcess::processId()` is 0 once the process has finished and Qt has noticed, and the tests run the event loop while they wait for the hanging work. If the agent dies during that wait, `::kill` receives 0 as its pid, which means the caller's own process group. The test would then send SIGTERM to itself and probably end without a useful result. Checking `agent.state()` before sending the signal avoids this and gives the situation its own text.

So I let `terminate` return a `QString` that is empty on success and otherwise says what went wrong. `VirtualDisplay::start` already follows this convention, and the tests already check `otherAgentRunning()` in the same way. The alternative is to keep the number and use several negative values, but every caller would then have to translate them back into text. A small result struct would also work, yet no caller needs the elapsed time for anything except the bound, so the bound becomes an argument and the elapsed time goes to `qInfo` inside the function.

The comparison must keep its exact edge. Today 14999 ms passes and 15000 ms fails, because the check is `took < 15'000`. The new test for a fault is `took >= bound`, with `leaveBound` equal to 15'000, so the existing SIGTERM cases accept and reject the same times as before. The minute of waiting stays as well, which still distinguishes a slow agent from one that never leaves.

For the combined case I have to choose a bound that follows from what the existing cases establish. Each kind of work alone must let the agent leave in less than 15 seconds. The agent may end them one after the other, and nothing in these tests says it has to do so in parallel. Twice `leaveBound`, that is 30 seconds, is therefore the strictest limit I can justify. It still proves the point, because the comments say that staging would wait a minute for the self-test and that the connection test is bounded at two minutes.

The order of events in that case matters too. The first update check comes 10 s after launch, so I press the connection test button first and then wait for the self-test to appear, with the same 40-second limit that the staging case uses. The connection test can hang for two minutes, so it should still be running at that point. I do not want to rely on that silently, so both processes must be alive immediately before SIGTERM. Otherwise the case could pass without any simultaneous work.

The same liveness check belongs in the existing connection test case. There, `goneWithItsGroup(test)` would also be satisfied by a worker that ended on its own before the signal. The staging case already checks `processAlive(selfTest)`, so this brings the two cases into line.

The leftover checks look at a single pid, although the promise is that nothing the work started is left running. The fixture log records each start of the silent executable, so I can require that every logged start and its process group are gone. For connection tests, I keep the check on the known pid and its group, and I also require that no process still carries the test's arguments for this sandbox's worker configuration. That argument list contains the sandbox's own configuration path, so connection tests in other sandboxes do not match.

`pressTestButton` has a small race of its own. It searches for matching processes until the list is not empty, and then searches again to take the first entry. If the process ends between the two searches, `constFirst()` runs on an empty list. Keeping the list that satisfied the wait removes this gap, and sharing the search with the leftover check ensures that both use the same arguments.

In the hand-over case, the agent only has to reach `QProcess::NotRunning`, so a crash counts as leaving as long as the update still goes through. I add a check for `QProcess::NormalExit`, since an agent that hands over and leaves should not end through a signal. I do not require exit code 0 there, because only the comment on the SIGTERM path states that value.

The new case needs the setup of both existing ones, so the silent bundle and the sandbox configuration with its `DISPLAY` and `QT_QPA_PLATFORM` variables move into shared helpers. A third copy could easily drift from the others. The values stay the same, including version 2.4.5 and the `silent` behaviour. The combined case is skipped when the virtual display cannot start, as the other display cases are, and its scope guard calls `stopFixtures`, so a failed run does not leave the silent executable behind.

@@ -1,5 +1,6 @@
 // The real agent asked to quit while background work runs: it leaves within seconds instead
-// of waiting for that work, and nothing the work started is left running.
+// of waiting for that work, be it one piece or two at once, and nothing the work started is
+// left running.
 #include "app/built_constants.h"
 #include "support/agent_process_sandbox.h"
 #include "support/fixture_bundles.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -30,17 +32,30 @@
     return !processAlive(pid) && ::kill(-static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Sends SIGTERM to the agent and gives the milliseconds it took to leave (-1: still there
-// after a minute). It must leave as it always does: exit status 0.
-qint64 terminate(QProcess& agent) {
+// An agent must leave in less than this many milliseconds while one piece of its work hangs.
+constexpr qint64 leaveBound = 15'000;
+
+// Sends SIGTERM to the agent and waits a minute at most for it. It must leave as it always
+// does, with exit status 0, and in less than bound milliseconds. Empty when it did; otherwise
+// what happened instead.
+QString terminate(QProcess& agent, qint64 bound) {
+    // The processId() of a finished agent is 0: kill() would signal this test's own group.
+    if (agent.state() != QProcess::Running)
+        return QStringLiteral("the agent was gone before it was asked to quit");
     QElapsedTimer clock;
     clock.start();
     ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
     if (!agent.waitForFinished(60'000))
-        return -1;
-    if (agent.exitStatus() != QProcess::NormalExit || agent.exitCode() != 0)
-        return -1;
-    return clock.elapsed();
+        return QStringLiteral("the agent was still there a minute after SIGTERM");
+    const qint64 took = clock.elapsed();
+    if (agent.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the agent was ended by a signal instead of leaving");
+    if (agent.exitCode() != 0)
+        return QStringLiteral("the agent left with exit status %1").arg(agent.exitCode());
+    qInfo("the agent left %lld ms after SIGTERM", took);
+    if (took >= bound)
+        return QStringLiteral("the agent took %1 ms to leave").arg(took);
+    return {};
 }
 
 // A virtual X server of its own for the agent's settings window; stopped with the object.
@@ -112,6 +127,44 @@
                    .toJson());
 }
 
+// That configuration, and the settings window shown on display.
+void prepareHangingTest(AgentProcessSandbox& box, const VirtualDisplay& display) {
+    writeHangingTestConfiguration(box);
+    box.setEnvironmentVariable(QStringLiteral("DISPLAY"), display.name());
+    box.setEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+}
+
+// The worker processes that run a connection test for this sandbox.
+QList<qint64> providerTests(const AgentProcessSandbox& box) {
+    return processesWithArguments({QStringLiteral("--config"),
+                                   box.configFile(QStringLiteral("worker")),
+                                   QStringLiteral("--test-provider")});
+}
+
+// Neither the given connection test, its group nor any other test of this sandbox is left.
+bool providerTestsGone(const AgentProcessSandbox& box, qint64 test) {
+    return goneWithItsGroup(test) && providerTests(box).isEmpty();
+}
+
+// Makes a release in the sandbox's home whose executable, asked for its self-test, never
+// answers; gives the path of its bundle.
+QString makeSilentRelease(const AgentProcessSandbox& box) {
+    const QString release = box.home() + QStringLiteral("/release/Tallowbay.app");
+    makeBundle(release, builtConstants().bundleIdentifier,
+               QStringLiteral("<string>2.4.5</string>"), QStringLiteral(TALLOWBAY_PROBATION_APP),
+               QStringLiteral("silent"));
+    return release;
+}
+
+// Self-tests were started in this sandbox, and none of them is left, nor its group.
+bool selfTestsGone(const AgentProcessSandbox& box) {
+    const QList<FixtureLaunch> launches = fixtureLaunches(box.home());
+    return !launches.isEmpty() &&
+           std::all_of(launches.cbegin(), launches.cend(), [](const FixtureLaunch& launch) {
+               return goneWithItsGroup(launch.pid);
+           });
+}
+
 // Once the agent's worker reports, presses the connection test button of its settings window
 // and gives the pid of the test's worker process.
 void pressTestButton(const AgentProcessSandbox& box, const VirtualDisplay& display, qint64* test) {
@@ -127,11 +180,9 @@
     QVERIFY(display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                              QStringLiteral("355"), QStringLiteral("542"), QStringLiteral("click"),
                              QStringLiteral("1")}));
-    const QStringList testCommand{QStringLiteral("--config"),
-                                  box.configFile(QStringLiteral("worker")),
-                                  QStringLiteral("--test-provider")};
-    QTRY_VERIFY_WITH_TIMEOUT(!processesWithArguments(testCommand).isEmpty(), 15'000);
-    *test = processesWithArguments(testCommand).constFirst();
+    QList<qint64> running;
+    QTRY_VERIFY_WITH_TIMEOUT(!(running = providerTests(box)).isEmpty(), 15'000);
+    *test = running.constFirst();
 }
 
 } // namespace
@@ -146,10 +197,7 @@
         const QString other = otherAgentRunning();
         QVERIFY2(other.isEmpty(), qPrintable(other));
         AgentProcessSandbox box;
-        const QString release = box.home() + QStringLiteral("/release/Tallowbay.app");
-        makeBundle(release, builtConstants().bundleIdentifier,
-                   QStringLiteral("<string>2.4.5</string>"),
-                   QStringLiteral(TALLOWBAY_PROBATION_APP), QStringLiteral("silent"));
+        const QString release = makeSilentRelease(box);
         StandInConsole console;
         QVERIFY(console.start());
         QVERIFY(console.publish(release));
@@ -163,10 +211,9 @@
         const qint64 selfTest = fixtureLaunches(box.home()).constFirst().pid;
         QVERIFY(processAlive(selfTest));
 
-        const qint64 took = terminate(agent);
-        qInfo("the agent left %lld ms after SIGTERM", took);
-        QVERIFY2(took >= 0 && took < 15'000, "the agent waited for the staging");
-        QVERIFY2(goneWithItsGroup(selfTest), "the self-test outlived the agent");
+        const QString fault = terminate(agent, leaveBound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(selfTestsGone(box), "a self-test outlived the agent");
     }
 
     // The settings window's connection test, with a worker that holds its answer back far
@@ -178,9 +225,7 @@
         if (const QString why = display.start(); !why.isEmpty())
             QSKIP(qPrintable(why));
         AgentProcessSandbox box;
-        writeHangingTestConfiguration(box);
-        box.setEnvironmentVariable(QStringLiteral("DISPLAY"), display.name());
-        box.setEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        prepareHangingTest(box, display);
 
         QProcess& agent = box.start();
         qint64 test = 0;
@@ -188,10 +233,44 @@
         if (QTest::currentTestFailed())
             return;
 
-        const qint64 took = terminate(agent);
-        qInfo("the agent left %lld ms after SIGTERM", took);
-        QVERIFY2(took >= 0 && took < 15'000, "the agent waited for the provider test");
-        QVERIFY2(goneWithItsGroup(test), "the provider test outlived the agent");
+        QVERIFY2(processAlive(test), "the provider test ended by itself");
+        const QString fault = terminate(agent, leaveBound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(providerTestsGone(box, test), "a provider test outlived the agent");
+    }
+
+    // Both at once: the connection test holds its answer back while the self-test of a staged
+    // release stays silent. The agent may end them one after the other, so it gets the time of
+    // two; waiting for either would take a minute or more.
+    void terminationWhileAProviderTestAndASelfTestHang() {
+        const QString other = otherAgentRunning();
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+        VirtualDisplay display;
+        if (const QString why = display.start(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        AgentProcessSandbox box;
+        const QString release = makeSilentRelease(box);
+        StandInConsole console;
+        QVERIFY(console.start());
+        QVERIFY(console.publish(release));
+        prepareHangingTest(box, display);
+        const auto cleanup = qScopeGuard([&box] { stopFixtures(box.home()); });
+
+        QProcess& agent = box.start();
+        qint64 test = 0;
+        pressTestButton(box, display, &test);
+        if (QTest::currentTestFailed())
+            return;
+        // The update check comes after the button; the test still has most of its two minutes.
+        QTRY_VERIFY_WITH_TIMEOUT(!fixtureLaunches(box.home()).isEmpty(), 40'000);
+        QVERIFY2(processAlive(fixtureLaunches(box.home()).constFirst().pid),
+                 "the self-test ended by itself");
+        QVERIFY2(processAlive(test), "the provider test ended by itself");
+
+        const QString fault = terminate(agent, 2 * leaveBound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(selfTestsGone(box), "a self-test outlived the agent");
+        QVERIFY2(providerTestsGone(box, test), "a provider test outlived the agent");
     }
 
     // An update staged while the connection test hangs: the agent hands over and leaves at
@@ -206,9 +285,7 @@
         UpdateScenario scenario;
         AgentProcessSandbox& box = scenario.box;
         const auto cleanup = qScopeGuard([&box] { box.stopEverythingInside(5'000); });
-        writeHangingTestConfiguration(box);
-        box.setEnvironmentVariable(QStringLiteral("DISPLAY"), display.name());
-        box.setEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        prepareHangingTest(box, display);
 
         QProcess& agent = scenario.startInstalled();
         const qint64 old = agent.processId();
@@ -221,7 +298,9 @@
         // follow within seconds, while the test still has two minutes to go.
         QTRY_VERIFY2_WITH_TIMEOUT(agent.state() == QProcess::NotRunning, "the agent stayed",
                                   60'000);
-        QVERIFY2(goneWithItsGroup(test), "the provider test outlived the agent");
+        QVERIFY2(agent.exitStatus() == QProcess::NormalExit,
+                 "the agent was ended by a signal instead of leaving");
+        QVERIFY2(providerTestsGone(box, test), "a provider test outlived the agent");
         QTRY_COMPARE_WITH_TIMEOUT(versionOf(scenario.installed), QStringLiteral("2.4.5"), 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(agentRunningFrom(scenario.installed) != 0, 30'000);
         QVERIFY(agentRunningFrom(scenario.installed) != old);
